In the E1.37-1 table of the RDM information dialog, the row that lists the lock state descriptions never marks which of them is in effect. The device model does know the current lock state, and the lock state row just above already shows its description. An operator who reads the list therefore cannot tell which entry applies, although the output response time list does show its current setting.

The entry that matches the current lock state should be marked, and no entry when none matches. All texts and the existing marks for self tests and response times must stay as they are.

The lock state block in `e137_1` walks through `m.lockStateDescriptions()` and compares each `uiNumber` with `m.lockState()`. On a match it copies the description into `lockDescription` and sets `lockDescribed`. It then produces two rows: `lockState` with the numbers and the description, and `lockStateDescription` with every description text.

The second row is built as `row(lockStateDescription, lockTexts)`, without a third argument. The output response time row passes its current index there, and `currentIndex` in `RdmInfoRow` is documented as the entry in effect, with -1 when none is. A row with several texts is shown as a drop-down, so that index is what tells the operator which text applies.

The cause is visible in the loop. It finds the matching entry but keeps only the text and a boolean, and the position is lost. By the time the list row is built there is nothing to pass, so the row carries the default index and claims that no entry is current. That claim is false whenever the lock state has a description.

Take two descriptions, number 1 "Menu locked" and number 2 "All locked", with a lock state of 2. Today the `lockState` row reads "2 (0x02): All locked", while the `lockStateDescription` row holds both texts with the index -1. The two rows contradict each other: one names the state and the other says that nothing is selected. With the change the first row reads exactly the same, and the second carries the index 1.

With the same two descriptions and a lock state of 0, nothing matches. Today the state's row reads "0 (0x00) unknown" and the list has the index -1. Both results are right and have to stay, because there is no entry to mark. So the index must come from a real match, and it must not fall back to the first entry.

The smallest fix would be an extra `int` set inside the existing loop. That would leave three variables describing a single match: the text, the flag and the position. It would also be the third handwritten copy of the same search, since the self tests and the output response times each run their own comparison on `uiNumber` and store `int(i)`. The lock state went wrong precisely because its copy of the search recorded something different from the other two.

I therefore prefer one small template, `indexOfNumber`, which takes a list of descriptions and a number and returns the position or -1. The three record types are separate structs, but each has a `quint8 uiNumber`, and the three current values are `quint8` as well. A template over the description type covers them without a common base and without touching the structs. It belongs next to `oneBased`, which answers the same kind of question for lists that are numbered by position.

`oneBased` itself is not suitable for lock states. It turns a number into a position by subtracting one, which is correct only when the numbers are exactly 1, 2, 3 in list order. A lock state description carries its own number, and nothing in the record ties that number to its place in the list. With descriptions numbered 1, 5 and 3, the state 5 must give position 1, whereas `oneBased` would give -1 because 5 is greater than the count of 3.

Duplicate numbers need care. All three loops run to the end and overwrite the earlier match, so today the last description with the number wins, and the comments for self tests and response times say so. I want to keep that rule, because changing it would alter existing marks for no reason given here. `indexOfNumber` therefore searches from the end and returns the first hit it meets, which is the same entry. For the lock state this also means that the marked entry is the one whose text the state's own row already shows.

An empty list is handled by the same loop. The start position is `descriptions.size() - 1`, which is -1, so the body does not run and the function returns -1. `qsizetype` is signed, so counting down past zero is safe. The call `locks.at(currentLock)` is reached only when `currentLock >= 0`, and such a position always comes from the same `locks` list.

A description may also be an empty string. At present `lockDescribed` exists so that a matched state with an empty text is still treated as described and ends in ": " rather than "unknown". Testing `currentLock >= 0` preserves this distinction, since it depends on the match and not on the text. That makes both `lockDescribed` and `lockDescription` unnecessary.

For self tests and response times the displayed texts and the marks do not change. The loops only build the strings, and the position comes from the shared search. In the response time block, `currentTime` keeps its name and meaning, because the row after it still uses it to pick the description or to leave the value list empty. I leave the lock entries as plain descriptions without numbers; adding numbers would be a change of text that this problem does not call for.

Some comments have to follow. The one at the top of `e137_1` says that the current curve and the current response time are marked, which would be incomplete once the lock state is marked too. The comment at the head of the file explains the index, so it is a good place to say which lists carry a mark. The dialog calls `e137_1` and takes the returned rows, and neither the signature nor the row type changes. How it draws a marked entry is probably the same for every row, but it is worth a look at the lock state row in the running dialog.

A test should fill the model with lock state descriptions whose numbers do not follow their positions, set the state to one of them, and check the index of the `lockStateDescription` row together with the text of the `lockState` row. A second case should use a state without a description and expect -1 and "unknown". A third should give two descriptions the same number and expect the later one in both rows. The same duplicate case for self tests and response times would confirm that the shared search keeps their present marks.

@@ -2,9 +2,11 @@
  * Formats the RDM device model held by a Configurator into the rows of the information dialog's
  * three RDM tables. e120, e137_1 and e137_2 each return one RdmInfoRow per parameter ID, in list
  * order. Each row carries the PID, its display strings and the index of the current entry among
- * them, or -1 when none is marked. The static helpers turn codes into names (lamp states, slot
- * types, hardware types), booleans into words and addresses into dotted text. hex pads every
- * number to its type's width, so a value is written the same way in every row.
+ * them, or -1 when none is marked. Rows that list languages, personalities, self tests, curves,
+ * response times or lock states mark the entry the model has selected. The static helpers turn
+ * codes into names (lamp states, slot types, hardware types), booleans into words and addresses
+ * into dotted text. hex pads every number to its type's width, so a value is written the same way
+ * in every row.
  */
 #include "dialogs/rdminforows.h"
 
@@ -49,6 +51,19 @@
 int oneBased(qsizetype count, int number) {
     // For example, with 3 entries the number 2 gives 1, while 0 or 4 gives -1.
     return (number >= 1 && number <= count) ? number - 1 : -1;
+}
+
+// The list position of the description whose uiNumber is `number`, or -1 when there is none. If
+// several descriptions share the number, the last one counts.
+template <typename Description>
+int indexOfNumber(const QList<Description> &descriptions, quint8 number) {
+    // The numbers need not follow the list order. For example, in a list numbered 1, 5, 3 the
+    // number 5 gives 1, while 2 gives -1.
+    for (qsizetype i = descriptions.size() - 1; i >= 0; --i) {
+        if (descriptions.at(i).uiNumber == number)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -307,20 +322,15 @@
     rows << one(performSelfTest, number(m.performSelfTest()));
 
     QStringList selfTests;
-    int currentSelfTest = -1;
-    // The current test is found by its number, not its position. If two descriptions share a
-    // number, the last one is marked.
     const QList<stSelfTestDescription> tests = m.selfTestDescriptions();
-    for (qsizetype i = 0; i < tests.size(); ++i) {
-        const stSelfTestDescription &t = tests.at(i);
-        if (t.uiNumber == m.performSelfTest())
-            currentSelfTest = int(i);
+    for (const stSelfTestDescription &t : tests)
         selfTests << QStringLiteral("#%1 (0x%2): %3")
                          .arg(t.uiNumber)
                          .arg(hex(t.uiNumber))
                          .arg(t.sDescription);
-    }
-    rows << row(selfTestDescription, selfTests, currentSelfTest);
+    // The current test is found by its number, not its position. If two descriptions share a
+    // number, the last one is marked.
+    rows << row(selfTestDescription, selfTests, indexOfNumber(tests, m.performSelfTest()));
 
     // Each value appears in decimal and in hex, one per line.
     rows << one(capturePreset,
@@ -372,8 +382,8 @@
 }
 
 QList<RdmInfoRow> RdmInfoRows::e137_1(const Configurator &m) {
-    // Built the same way as e120: one row per PID in list order, with the current curve and the
-    // current response time marked.
+    // Built the same way as e120: one row per PID in list order, with the current curve, the
+    // current response time and the current lock state marked.
     QList<RdmInfoRow> rows;
 
     // Both values appear in decimal and in hex, one per line.
@@ -447,17 +457,13 @@
     // description with that number is marked, and without a match the description row gets no
     // value.
     const QList<stOutputResponseTimeDescription> times = m.responseTimeDescriptions();
+    const int currentTime = indexOfNumber(times, m.outputResponseTime());
     QStringList timeTexts;
-    int currentTime = -1;
-    for (qsizetype i = 0; i < times.size(); ++i) {
-        const stOutputResponseTimeDescription &t = times.at(i);
-        if (t.uiNumber == m.outputResponseTime())
-            currentTime = int(i);
+    for (const stOutputResponseTimeDescription &t : times)
         timeTexts << QStringLiteral("#%1 (0x%2): %3")
                          .arg(t.uiNumber)
                          .arg(hex(t.uiNumber))
                          .arg(t.sDescription.isEmpty() ? QStringLiteral(" - ") : t.sDescription);
-    }
     rows << row(outputResponseTime, timeTexts, currentTime);
     rows << (currentTime >= 0
                  ? one(outputResponseTimeDescription, times.at(currentTime).sDescription)
@@ -471,24 +477,22 @@
     rows << one(lockPin, QStringLiteral("%1 (0x%2)").arg(m.lockPin()).arg(hex(m.lockPin())));
 
     const QList<stLockStateDescription> locks = m.lockStateDescriptions();
-    QString lockDescription;
-    bool lockDescribed = false;
-    QStringList lockTexts;
-    // Every description is listed. The state's own row uses the last one whose number equals the
-    // lock state; without a match, it shows "unknown" after the numbers.
-    for (const stLockStateDescription &l : locks) {
-        if (l.uiNumber == m.lockState()) {
-            lockDescription = l.sDescription;
-            lockDescribed = true;
-        }
-        lockTexts << l.sDescription;
-    }
+    // The lock state is matched by its uiNumber, as the response time is. The one match gives both
+    // the text in the state's own row and the entry marked in the list, so the two rows always
+    // agree. Without a match, the state's row shows "unknown" after the numbers and no entry is
+    // marked.
+    const int currentLock = indexOfNumber(locks, m.lockState());
     const QString lockNumbers =
         QStringLiteral("%1 (0x%2)").arg(m.lockState()).arg(hex(m.lockState()));
-    rows << one(lockState, lockDescribed
-                               ? QStringLiteral("%1: %2").arg(lockNumbers, lockDescription)
-                               : QStringLiteral("%1 %2").arg(lockNumbers, tr("unknown")));
-    rows << row(lockStateDescription, lockTexts);
+    rows << one(lockState,
+                currentLock >= 0
+                    ? QStringLiteral("%1: %2").arg(lockNumbers, locks.at(currentLock).sDescription)
+                    : QStringLiteral("%1 %2").arg(lockNumbers, tr("unknown")));
+    // Every description is listed by its text alone.
+    QStringList lockTexts;
+    for (const stLockStateDescription &l : locks)
+        lockTexts << l.sDescription;
+    rows << row(lockStateDescription, lockTexts, currentLock);
 
     // Zero reads "quiet" and any other value reads "loud".
     rows << one(identifyMode, QStringLiteral("%1 (0x%2): %3")
